MmGetSystemRoutineAddress promises to respect the configured system version but never consults it. With the kernel set to 6.1, a driver still finds KeQuerySystemTimePrecise, so its fallback for older systems goes unexercised. Make lookups of the following fail on versions before their introduction: ExAllocatePool2, KeQuerySystemTimePrecise, KeQueryInterruptTimePrecise, KeGetCurrentProcessorNumberEx, KeQueryActiveProcessorCountEx, MmMapIoSpaceEx and the Ex and Ex2 forms of PsSetCreateProcessNotifyRoutine. Lookups of other names should behave as before.

The comment above MmGetSystemRoutineAddress says that only exports existing on the configured system version are found. The body does not do this: it converts the name to UTF-8 and goes on to the dlsym search, which knows nothing of gMajor, gMinor or gBuild. A routine is therefore found whenever some loaded image exports it. This matters because drivers look routines up by name precisely to learn whether the running system has them. Tests already call SetSystemVersion with versions such as 6.0 and 6.1, so a driver under such a test can see an old version number together with a newer routine, a combination that real Windows does not offer.

The symbol table carries no information about when Windows introduced a routine, so that has to be written down somewhere. I keep a small table next to the version variables, giving the first major, minor and build number for each routine, and check it before the search. Build numbers are needed because ExAllocatePool2 arrives within 10.0 at build 19041, and PsSetCreateProcessNotifyRoutineEx arrives within 6.0 at build 6001. The alternative of listing every export with its version would make each unlisted routine disappear, which is a much larger risk for existing drivers. With my table, a name without an entry passes the check and is searched for exactly as today. An entry for a routine that this kernel does not export does no harm either, since the check can only refuse a lookup.

The comparison has to be lexicographic. Comparing each field separately would go wrong for 10.0 against a routine from 6.2, because minor 0 is less than 2 although the system is newer. So a differing major decides first, then a differing minor, and the build counts only when both are equal. The build comparison is inclusive, so the introducing build itself has the routine. The check reads the version at each call, so a later SetSystemVersion affects the next lookup; a driver that keeps a pointer from an earlier lookup naturally still has it.

Take KeQuerySystemTimePrecise, which has the entry 6.2.0. At 6.1.7601 the present code goes straight to the search and returns the address if the routine is exported; with the check, the majors are equal, minor 1 is below 2, and the result is nullptr. At the default 10.0.19045 the major decides and the search proceeds as now. For ExAllocatePool2, version 10.0.17763 gives nullptr, while 10.0.19045 continues to the search.

A test should pin down KeQuerySystemTimePrecise as absent at 6.1 and present at 6.2 and 10.0, plus an unlisted routine such as RtlGetVersion that is found at an old version. Code that looks up a listed routine on an old version now takes its fallback path. That is the purpose of the change, but it still has to be checked that each such driver has a fallback. Drivers that link to these routines directly are unaffected, since only the lookup by name consults the table.

@@ -30,6 +30,34 @@
 // KernelBoot always overwrites them from its options before anything else starts.
 ULONG gMajor = 10, gMinor = 0, gBuild = 19045;
 bool gWorkstation = true;
+
+// The first system version that has a routine, for routines drivers look up by name because older
+// systems lack them. A routine without an entry counts as present on every version.
+struct RoutineSince {
+  const char *name;
+  ULONG major, minor, build;
+};
+const RoutineSince kRoutinesSince[] = {
+    {"ExAllocatePool2", 10, 0, 19041},
+    {"KeGetCurrentProcessorNumberEx", 6, 1, 0},
+    {"KeQueryActiveProcessorCountEx", 6, 1, 0},
+    {"KeQueryInterruptTimePrecise", 6, 3, 0},
+    {"KeQuerySystemTimePrecise", 6, 2, 0},
+    {"MmMapIoSpaceEx", 10, 0, 0},
+    {"PsSetCreateProcessNotifyRoutineEx", 6, 0, 6001},
+    {"PsSetCreateProcessNotifyRoutineEx2", 10, 0, 15063},
+};
+
+// The build number decides only between systems of the same major and minor version.
+bool SystemHasRoutine(const std::string &name) {
+  for (const RoutineSince &since : kRoutinesSince) {
+    if (name != since.name) continue;
+    if (gMajor != since.major) return gMajor > since.major;
+    if (gMinor != since.minor) return gMinor > since.minor;
+    return gBuild >= since.build;
+  }
+  return true;
+}
 }  // namespace
 
 // Subsystems start in order: the registry comes first, and its failure ends the boot with gRunning
@@ -144,12 +172,13 @@
   return FALSE;  // a free build
 }
 
-// Routines looked up by name: only exports of this kernel that exist on the
-// configured system version are found.
+// Routines looked up by name: one with an entry in kRoutinesSince is found only
+// when the configured system version has it.
 PVOID MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName) {
   if (!SystemRoutineName) return nullptr;
   // The counted UNICODE_STRING is converted to a NUL-terminated UTF-8 string for dlsym.
   std::string name = ToUtf8(ToU16(SystemRoutineName));
+  if (!SystemHasRoutine(name)) return nullptr;
   static void *self = dlopen(nullptr, RTLD_NOW);
   // RTLD_DEFAULT searches every image loaded into the process. A routine is found only if it is
   // exported under that exact unmangled name; otherwise dlsym gives nullptr.
